LinkFormula can cost a formula its X values without giving it the set it was asked to take. When the requested link names a user X dataset that does not exist, the formula still leaves its current dataset, which is deleted if it was the last member, and ends up at link 0. Such a request should leave the formula and the datasets as they were. When leaving does remove an earlier dataset, the formula must join the dataset that the caller named, even if the old member list names the formula twice or omits it.

LinkFormula moves a formula from one set of X values to another. For a negative link it first works out leavesEarlier, then calls LeaveXDataset, then increments the link if leavesEarlier holds, and only after that compares ~link with m_xDatasetCount. The range check therefore runs when the formula has already been taken out of its old dataset. By then LeaveXDataset has set the formula's link to 0 and, if the member list became empty, has called RemoveXDataset.

Take three datasets, with formula 4 as the only member of dataset 1, so its link is -2, and a request for link -9, which names dataset 8. Today leavesEarlier is true, dataset 1 is removed, the count drops to 2, the link becomes -8, and 7 is not below 2, so the function returns. The formula is left at link 0 and the values of dataset 1 are gone, although the request could never succeed. With the check in front, the formula keeps link -2 and all three datasets stay.

The present behaviour is also inconsistent. If the same formula is on system set 3 and gets the same bad link, LeaveXDataset does nothing for a link of 0 or more, so the formula stays at 3. Refusing the link therefore already means "no change" for a formula on a system set, and only a member of a user dataset loses something. Making refusal mean "no change" in both cases seems the natural reading. Falling back to link 0 deliberately would pick a system set that nobody asked for.

The second weakness is how the index correction is decided. leavesEarlier predicts the removal through OwnXDataset, which requires exactly one member equal to the formula. LeaveXDataset decides differently: it erases every occurrence of the formula and removes the dataset if the list is then empty. The two agree for a list holding the formula once, but not for a list that names it twice, nor for an empty list that the formula's link still points to. This file's own joining code avoids duplicates with std::find, so such lists would probably come from elsewhere, perhaps a restored record. The erase already tolerates them, and the correction should too.

An example with four datasets shows the effect. Dataset 0 lists formula 4 twice, and the formula is linked to -3, meaning dataset 2. Today OwnXDataset returns -1 because the list has two entries, so leavesEarlier is false. LeaveXDataset then empties the list and removes dataset 0, and the old dataset 2 becomes index 1. The link is still -3, so the formula joins index 2, which is the old dataset 3. If LeaveXDataset reports that index 0 went, the link becomes -2 and the formula joins index 1, the dataset the caller meant.

I could instead widen the prediction so that it imitates the erase, but that would keep the same rule in two places. LeaveXDataset is the one function that knows whether a dataset went, so I let it return the removed index, or -1 when none went. UseOwnGrid and SetOwnXDataset can ignore the result: the first has no target index, and the second takes its new index from m_xDatasetCount after leaving. I leave OwnXDataset's answer alone, because what counts as sole ownership is a separate public question.

The range test on a link then appears in three functions, so I put it in a small helper, NamesXDataset, next to ValidFormula. It is true for a negative link whose complement is below m_xDatasetCount, which is the exact opposite of the condition LeaveXDataset and OwnXDataset use today. Their early exits therefore trigger for the same links as before. The order of work inside LeaveXDataset also stays: the link is cleared before RemoveXDataset runs, so the renumbering of later links cannot touch this formula's old one.

Moving the range check forward does not refuse any link that works today. When an earlier dataset goes, the count and the target index both drop by one, so a target inside the range before leaving is still inside it afterwards. The removed dataset cannot be the target either, because an unchanged link returns at the top. That means the later check can go, provided the correction follows the actual removal, which it now does. Linking to a system set still leaves the old dataset first and then stores the link.

One change is noticeable to callers: after a request for a missing dataset, a formula that was in a user dataset keeps its previous negative link, where it used to end at 0. The function returns void, so the refusal remains silent, as it is now.

Tests should pin down the boundary: with three datasets, link -3 is accepted and link -4 leaves the links, the member lists and the values unchanged, both for a sole owner and for a formula sharing its dataset. They should also cover the ordinary move from a solely owned dataset 0 to dataset 2, which must still end at -2, and a move to an earlier dataset, which needs no correction. The duplicated list and the empty list each deserve a case with a further dataset behind the target, so that joining the wrong one shows.

@@ -2,7 +2,8 @@
  * Changes which set of X values a formula is tied to and keeps the user datasets' member lists in
  * step. A link of 0 or more names a system set and a negative one is the complement of a dataset
  * index, so -1 is dataset 0 and -3 is dataset 2. Leaving a dataset may remove it and shift later
- * indexes, so an index taken before LeaveXDataset may need correcting afterwards.
+ * indexes, so LeaveXDataset returns the index that went, and an index taken before the call is
+ * corrected by it. A link to a dataset that does not exist is refused before anything is left.
  */
 #include "graph/FormulaArguments.h"
 
@@ -18,25 +19,35 @@
     return static_cast<size_t>(index);
 }
 
+// Whether `link` names one of the user X datasets the graph has.
+bool NamesXDataset(const GraphViewState& s, int32_t link)
+{
+    return link < 0 && ~link < s.m_xDatasetCount;
+}
+
 bool ValidFormula(const GraphViewState& s, int formula)
 {
     return formula >= 0 && formula < s.m_formulaCount && at(formula) < s.m_formulaXLink.size();
 }
 
 // The formula leaves the user X dataset it belongs to; a dataset left
-// without members goes.
-void LeaveXDataset(GraphViewState& s, int formula)
+// without members goes. Returns the index of the dataset that went, from
+// which on the later ones have moved down one, or -1 when none went.
+int32_t LeaveXDataset(GraphViewState& s, int formula)
 {
     const int32_t link = s.m_formulaXLink[at(formula)];
-    if (link >= 0 || ~link >= s.m_xDatasetCount)
-        return;
-    std::vector<int32_t>& members = s.m_xDatasetMembers[at(~link)];
+    if (!NamesXDataset(s, link))
+        return -1;
+    const int32_t left = ~link;
+    std::vector<int32_t>& members = s.m_xDatasetMembers[at(left)];
     std::erase(members, formula);
     // The link is cleared before the removal, so this formula no longer refers to the dataset that
     // goes.
     s.m_formulaXLink[at(formula)] = 0;
-    if (members.empty())
-        RemoveXDataset(s, ~link);
+    if (!members.empty())
+        return -1;
+    RemoveXDataset(s, left);
+    return left;
 }
 
 } // namespace
@@ -46,7 +57,7 @@
     if (!ValidFormula(s, formula))
         return -1;
     const int32_t link = s.m_formulaXLink[at(formula)];
-    if (link >= 0 || ~link >= s.m_xDatasetCount)
+    if (!NamesXDataset(s, link))
         return -1;
     const std::vector<int32_t>& members = s.m_xDatasetMembers[at(~link)];
     return members.size() == 1 && members.front() == formula ? ~link : -1;
@@ -88,23 +99,20 @@
     // very set it is to keep.
     if (!ValidFormula(s, formula) || s.m_formulaXLink[at(formula)] == link)
         return;
-    // The dataset it leaves may go and the later ones move down.
+    // So must a link to a dataset that does not exist: leaving first could delete the formula's
+    // values with nothing to take their place.
+    if (link < 0 && !NamesXDataset(s, link))
+        return;
+    const int32_t removed = LeaveXDataset(s, formula);
     if (link < 0) {
-        const int32_t old = s.m_formulaXLink[at(formula)];
-        // This is worked out before leaving, which resets the link. If the formula alone owns
+        // The datasets after a removed one have moved down. If the formula was the last member of
         // dataset 0 and joins dataset 2, link -3, the removal turns 2 into 1, and incrementing the
         // link gives -2, which is ~1.
-        const bool leavesEarlier = old < 0 && ~old < ~link && OwnXDataset(s, formula) == ~old;
-        LeaveXDataset(s, formula);
-        if (leavesEarlier)
+        if (removed >= 0 && removed < ~link)
             ++link;
-        if (~link >= s.m_xDatasetCount)
-            return;
         std::vector<int32_t>& members = s.m_xDatasetMembers[at(~link)];
         if (std::find(members.begin(), members.end(), formula) == members.end())
             members.push_back(formula);
-    } else {
-        LeaveXDataset(s, formula);
     }
     s.m_formulaXLink[at(formula)] = link;
 }
